The whole start-up of the program is written in one long body of main: session bus, fiscal-printer models, dialogs, sale screen, pending-document check, registration lists, fuel station and fiscal menu, separated only by comments. The three list forms opened from there also repeat the same open-and-show code. I would like the start-up laid out by subject, so that main reads as a short sequence of steps and each service has an obvious place to be changed. This is a rearrangement only: the order of the steps, the windows that open and their parents must stay as they are.

main currently does two different jobs in one body. The first is the program's life: the session bus, the Application object, the dialogs service, the run through Inicializacao::executa and the exit code. The second is wiring: registering the fiscal-printer models and filling the static hooks of TFrmPrincipalSat, TFrmIdenticaCliente, TFrmCadProdutos and TFrmMenuFiscal. The wiring is much longer, so the few statements whose order really matters are spread between assignments that merely store a function.

The subjects are marked only by comments, and those no longer match the statements well. The comment above abreProdutos covers the registration forms of the main window, F4 of the consumer identification and the NCM import together, although these hooks belong to different classes. Someone adding a hook has to read the whole body to find the right spot, and nothing prevents it from landing between unrelated ones.

There is also a small repetition. The hooks abreProdutos, abreClientes and selecionaListaEstoque each construct a form named lista with a parent and call exec on it. Only the form type and the parent differ: the first two use Inicializacao::formPrincipal(), and the stock list uses QApplication::activeModalWidget().

I will give each subject its own function in an unnamed namespace above main. RegistraModelosECF registers the printer models, LigaTelaDeVenda sets the sale screen hook and LigaPendentes sets the check of pending documents. LigaCadastrosNaJanela and LigaCadastrosNasTelas share the registration hooks, and LigaPostoEMenuFiscal takes the fuel station and the fiscal menu. main then contains the life of the program and one call per subject.

The registration hooks deserve two functions because they serve two kinds of consumer. The product list, the customer list and the two table imports are static hooks of TFrmPrincipalSat, so they are services of the main window. selecionaCliente belongs to TFrmIdenticaCliente and the NCM check to TFrmCadProdutos. Splitting along that line lets each function have a comment that is accurate, instead of one sentence that tries to cover everything.

For the repetition, a small function template AbreLista takes the form type as its parameter and the parent window as its argument. A plain function taking a TFrmPadrao reference would force each caller to construct the form first, which is the very line being repeated. The template keeps construction and exec together, and the form still lives exactly as long as the modal call.

I considered moving the wiring to a separate source file. That would need a header and a change in the build, while every one of these functions has a single caller, main. The unnamed namespace gives them internal linkage, so they add no symbol that another file could clash with at link time. I also considered a table of hooks, but the hooks have different signatures, so a table would hide the types without shortening anything.

The sale screen hook stays a lambda inside LigaTelaDeVenda rather than becoming a free function. Its body is already a unit: it begins by constructing TFrmEmiCupom over the main form and installing the SAT on it, and it ends by offering to close the earlier day's cash. Turning it into a function would only shift the indentation of every statement, which makes the history harder to read for no gain in clarity.

Order is what I have to preserve carefully. DefineBarramentoSessao must remain the first statement of main, because its comment says that the bus connection must never fork the program and that this has to be settled before the first thread. Application comes next, then the printer models, then setCurrent with the local WidgetDialogs, and only after that the hooks. The calls in main follow that sequence, and within each function the assignments keep their present relative order.

Lifetime is the other point to check, since hooks are now assigned inside functions that return before executa runs. The lambdas stored in the static hooks have an empty capture list, so they hold no reference to a local of the function that installs them. The dialogs object is different: DialogService keeps a pointer to it. For that reason it stays a local of main, where it outlives executa, and setCurrent(nullptr) still follows the run.

A concrete case is the main window asking for the product list. Today abreProdutos constructs TFrmProdutos with Inicializacao::formPrincipal() as its parent and calls exec. Afterwards the same hook calls AbreLista<TFrmProdutos> with that same pointer, which constructs the form and calls exec. For the partial stock list, if no modal window is active, activeModalWidget() returns a null pointer. TFrmSelListaEstoque is then built without a parent, exactly as it is now, because the parent is still looked up when the hook runs and not when it is installed.

The exit code follows the same path too. If executa returns 1, main stores 1 in rc, restores the headless default of the dialogs service and returns 1, both before and after the change. The template names QWidget in its signature, so I will include its header directly rather than rely on the form headers to bring it in.

There is no new behaviour for a unit test to pin down, and main is probably not linked into the test programs anyway. What is worth checking by hand is that every hook is still filled: the sale screen, both lists of the main window, F4 of the consumer identification, an NCM code picked in the search, and the partial stock list of the fiscal menu. A forgotten call in main would leave its hooks unset, and several of them then only say that the function is not available, so that is the mistake to look for in review.

@@ -38,14 +38,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
-int main(int argc, char **argv)
+namespace {
+
+// One of the registration lists, shown modally over `parent`.
+template <class TLista>
+void AbreLista(QWidget *parent)
 {
-    // Before the first thread: the toolkit's bus connection must never fork the program.
-    DefineBarramentoSessao();
-    Application app(argc, argv);
-    // The fiscal-printer models of this build (a static registrar in a library would be dropped
-    // by the linker).
+    TLista lista(parent);
+    lista.exec();
+}
+
+// The fiscal-printer models of this build (a static registrar in a library would be dropped
+// by the linker).
+void RegistraModelosECF()
+{
     RegistrarDriverBematech();
     RegistrarDriverDaruma();
     RegistrarDriverEpson();
@@ -62,9 +70,11 @@
     RegistrarDriverQuattro();
     RegistrarDriverEscECF();
     RegistrarDriverNaoFiscal();
-    WidgetDialogs dialogs;
-    DialogService::setCurrent(&dialogs);
-    // The main form's sale button opens the sale screen, modally, over the whole screen.
+}
+
+// The main form's sale button opens the sale screen, modally, over the whole screen.
+void LigaTelaDeVenda()
+{
     TFrmPrincipalSat::abreTelaVenda() = [] {
         TFrmEmiCupom tela(Inicializacao::formPrincipal());
         InstalaSATNaTelaVenda(tela);
@@ -83,37 +93,62 @@
         if (tela.FechaCaixaAoSair && Inicializacao::formPrincipal())
             TFrmPadrao::executa([] { Inicializacao::formPrincipal()->FechaCaixaDeOutroDia(); });
     };
-    // The start's check of documents sent and not recorded: the CF-e (mode 2) or the NFC-e (mode 1).
+}
+
+// The start's check of documents sent and not recorded: the CF-e (mode 2) or the NFC-e (mode 1).
+void LigaPendentes()
+{
     TFrmPrincipalSat::verificaPendentesSAT() = [] {
         VerificaPendentesSATInicio();
         VerificaPendentesNFCeInicio();
     };
-    // The registration forms of the main window, F4 of the consumer identification and the
-    // NCM table import of the start.
-    TFrmPrincipalSat::abreProdutos() = [] {
-        TFrmProdutos lista(Inicializacao::formPrincipal());
-        lista.exec();
-    };
-    TFrmPrincipalSat::abreClientes() = [] {
-        TFrmClientes lista(Inicializacao::formPrincipal());
-        lista.exec();
-    };
+}
+
+// The main window's product and customer lists, the NCM table import of the start and the
+// IBPT import of its menu.
+void LigaCadastrosNaJanela()
+{
+    TFrmPrincipalSat::abreProdutos() = [] { AbreLista<TFrmProdutos>(Inicializacao::formPrincipal()); };
+    TFrmPrincipalSat::abreClientes() = [] { AbreLista<TFrmClientes>(Inicializacao::formPrincipal()); };
     TFrmPrincipalSat::importaTabelaNCM() = [] { ImportaDadosTabelaNCM(); };
     TFrmPrincipalSat::importaArquivoIBPT() = [] { ImportaDadosTabelaNCM(false); };
+}
+
+// F4 of the consumer identification and the online NCM check of the product registration.
+void LigaCadastrosNasTelas()
+{
     TFrmIdenticaCliente::selecionaCliente() = [] { return TFrmClientes::Seleciona(QApplication::activeModalWidget()); };
     // A code picked in the NCM search is checked on the query page when one is configured.
     TFrmCadProdutos::validaNCM() = [](const QString &codigo) {
         TVURiNCMs ncm;
         return ncm.UrlConsulta.isEmpty() || ncm.Validar(codigo);
     };
-    // The item insertion and the cancels reach the fuel dispenses; the fiscal menu its fuel
-    // reports and the partial stock list.
+}
+
+// The item insertion and the cancels reach the fuel dispenses; the fiscal menu its fuel
+// reports and the partial stock list.
+void LigaPostoEMenuFiscal()
+{
     InstalaPostoNoPedido();
     InstalaPostoNoMenuFiscal();
-    TFrmMenuFiscal::selecionaListaEstoque() = [] {
-        TFrmSelListaEstoque lista(QApplication::activeModalWidget());
-        lista.exec();
-    };
+    TFrmMenuFiscal::selecionaListaEstoque() = [] { AbreLista<TFrmSelListaEstoque>(QApplication::activeModalWidget()); };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Before the first thread: the toolkit's bus connection must never fork the program.
+    DefineBarramentoSessao();
+    Application app(argc, argv);
+    RegistraModelosECF();
+    WidgetDialogs dialogs;
+    DialogService::setCurrent(&dialogs);
+    LigaTelaDeVenda();
+    LigaPendentes();
+    LigaCadastrosNaJanela();
+    LigaCadastrosNasTelas();
+    LigaPostoEMenuFiscal();
     const int rc = Inicializacao::executa();
     DialogService::setCurrent(nullptr);
     return rc;
